The ready-answer tests check /positions much less than /status. Candles rewritten by another process, candles written off the loop and candles read without a watch are checked on the status body alone, so a stale /positions text could pass. The byte-for-byte comparison also runs with no position held. Please hold /positions to the same standard in those cases, with a position open. Also cover a position that shrinks and then closes, a state file rewritten by another process, and a reset of the bot. The repeated candle and position setup should be shared. No existing check may be dropped.

`ReadyAnswers` keeps two bodies, one for `status()` and one for `positions()`, and each has to be worked out again after a change that it shows. The two are kept separately, so a correct status body says nothing about the positions body. The present cases lean heavily on the status body, and that imbalance is what I want to fix.

The clearest example is `WritesOfOtherProcessesAreSeenThroughTheWatch`. It keeps a status text, rewrites the BTC/USD candles at 90 through another `CandleStore`, and waits until the status body reports the price 90. It never asks for `/positions`. If the positions body ignored the file watch, a user could see the new price on one route and an old unrealised profit on the other, and this case would still pass.

`CandlesWrittenOffTheLoopAreAnnouncedNotWaitedFor` has the same gap. It checks that the ETH/USD price stays at 50 until `candles_written()` is called and is 55 afterwards, on the status body only. `WithoutAWatchEveryRequestReadsTheFiles` does compare `unwatched.positions()` with a fresh reading. However, the write before that comparison changes only the cash, so an old positions text would probably match just as well.

The byte-for-byte case has a different weakness. It compares the positions text with no position opened first, so what it compares is essentially empty lists with whatever prices go beside them. Opening a position before the first request gives the comparison a real record to serialise, and asking for the body twice also checks the kept text.

For the new checks I need a value in the positions body that moves with the candles. The `unrealized` member is the right one, because an existing assertion already establishes its arithmetic: a quantity of 2 entered at 70 and valued at 80 gives 20. I prefer it to the body's prices, since it also proves that the position itself was valued again. A small reader that returns the `unrealized` values of a body as a vector checks the number of positions and their values in one comparison.

With that, the watch case has a concrete before and after. With 2 BTC/USD held from 70, the body first gives 20. After the candles are rewritten at 90 it must give 40, because (90 - 70) x 2 is 40. Under the present lines the same write leads to checks of the status body alone, and a positions text stuck at 20 would go unnoticed. File events arrive a moment after the write, so the new check has to poll with `eventually`, as the status check does.

The announced case must not poll, because its purpose is to show exactly when the text changes. One ETH/USD entered at 40 is worth 10 more at 50 and 15 more at 55. The positions body should therefore still say 10 after the store has been written, and 15 on the first request after `candles_written()`. The watch named `elsewhere` follows only `other.db`, so no file event can blur that sequence.

In the unwatched case the second write goes to the candle store, with nothing announced. The very next request must move from 20 to 40, since without a watch every request reads the files. The position has to be opened before the snapshot is loaded there. Otherwise, writing that snapshot back with its changed cash would wipe the position out.

A write to the state file by another process deserves its own case, and the difficulty is changing the positions without relying on how the snapshot lays them out. I can avoid that question: load the snapshot while the bot is flat, open a position on the loop, then put the earlier snapshot back through `StateFile`. The open count must go from 1 to 0 and the positions list must become empty. Editing the members of the engine's saved state by hand would tie this test to a format that belongs to other tests.

The loop's own saves are covered for opening a position, but not for what happens to it later. I extend that case so that the quantity drops from 2 to 1, which must give 10 on the next request, and then the list is cleared, which must give an open count of 0 and an empty positions list. Nothing polls here, because a request made right after a save must already see it.

A reset is the remaining way in which the state changes as a whole. `Service::reset` sets the state file aside and starts a fresh run, so an open position must be gone from both bodies on the next request. I check only the open count and the empty list. The loop may run a pass soon after a reset, and comparing whole status texts taken at two moments could then fail for reasons that have nothing to do with the kept answers. I take it from the service's description that an empty settings change is accepted and that an open paper position is no obstacle.

These additions would multiply setup code that is already repeated. Three places build the same twenty flat candles in a loop, and two places fill in a `Position` field by field. The engine fixture already offers `flats`, and twenty bars starting at `NOW - 20 * H4` give the same times, from twenty bars before `NOW` to one bar before it. A helper over that, one for the position record and a fixture method that opens a position and saves it keep each case down to the values that matter.

The case with eight request threads keeps its structure and only takes the shorter setup. I add one check on the reference text itself: in round n it must hold n positions, each with an unrealised profit of 10, since each is one ETH/USD entered at 40 and valued at 50. Without it, the threads could all agree with a positions text that lacked the new position.

Every existing assertion stays, and the candle values and position fields are the same as before. The program itself does not change. The figures are small whole numbers, which doubles hold exactly, so exact comparison is safe. What still has to be confirmed by running the tests is the reset case, because it is the one that exercises a path of the service this fixture has not used before.

@@ -32,19 +32,28 @@
   return pred();
 }
 
+// A pair's twenty stored 4-hour candles, all flat at px; the newest closes at NOW.
+Candles candles_at(double px) { return testing::flats(20, px, NOW - 20 * testing::H4); }
+
+// An open position whose price never rose above its entry.
+Position held(int64_t id, const char* pair, double qty, double entry) {
+  Position p;
+  p.id = id;
+  p.pair = pair;
+  p.qty = qty;
+  p.entry = entry;
+  p.high_water = entry;
+  return p;
+}
+
 // A paper bot on two pairs of stored candles, run by a real Service, and the answers over
 // its state file as the routes keep them.
 class ReadyAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CandleStore store(dir.path());
-    Candles btc, eth;
-    for (int k = 20; k >= 1; --k) {
-      btc.push_back(testing::flat(NOW - k * 14400, 80));
-      eth.push_back(testing::flat(NOW - k * 14400, 50));
-    }
-    store.upsert("BTC/USD", 240, btc);
-    store.upsert("ETH/USD", 240, eth);
+    store.upsert("BTC/USD", 240, candles_at(80));
+    store.upsert("ETH/USD", 240, candles_at(50));
     ServiceOptions o;
     o.initial_cfg = testing::engine_cfg({{"pairs", {"BTC/USD", "ETH/USD"}}, {"timeframe", "4h"}});
     o.data_dir = dir.path();
@@ -83,6 +92,18 @@
     });
   }
 
+  // Opens a position on the loop thread and saves it.
+  void open_position(int64_t id, const char* pair, double qty, double entry) {
+    on_loop([&](Runner& r) { state_of(r.eng()).positions.push_back(held(id, pair, qty, entry)); });
+  }
+  // The unrealised profit of each position in a /positions body, in the body's order.
+  static std::vector<double> unrealized(const std::string& body) {
+    const Json parsed = Json::parse(body);
+    std::vector<double> out;
+    for (const auto& p : parsed["positions"]) out.push_back(p["unrealized"].get<double>());
+    return out;
+  }
+
   testing::TempDir dir;
   FakeClock clock{static_cast<double>(NOW) + 5};
   std::unique_ptr<Service> svc;
@@ -93,8 +114,10 @@
 
 TEST_F(ReadyAnswersTest, AnswersAreByteForByteThoseWorkedOutPerRequest) {
   ASSERT_TRUE(watch->watching());
+  open_position(3, "ETH/USD", 1, 40);  // a /positions body with more than empty lists
   EXPECT_EQ(ready->status(), status_now());
   EXPECT_EQ(ready->status(), status_now());  // kept
+  EXPECT_EQ(unrealized(ready->positions()), std::vector<double>{10.0});  // (50 - 40) x 1
   EXPECT_EQ(ready->positions(), positions_now());
   // The uptime moves with the clock while nothing else changes.
   const std::string before = ready->status();
@@ -124,13 +147,7 @@
   // A position opened and a pause set in one save of the loop thread; no file event is
   // waited for: the request right after the save must already see it.
   on_loop([](Runner& r) {
-    Position p;
-    p.id = 9;
-    p.pair = "BTC/USD";
-    p.qty = 2;
-    p.entry = 70;
-    p.high_water = 70;
-    state_of(r.eng()).positions.push_back(p);
+    state_of(r.eng()).positions.push_back(held(9, "BTC/USD", 2, 70));
     state_of(r.eng()).paused_reason = "paused by you";
   });
   const Json status = Json::parse(ready->status());
@@ -140,6 +157,15 @@
   EXPECT_EQ(ready->status(), status_now());
   EXPECT_EQ(ready->positions(), positions_now());
 
+  // Half of the position goes, then the rest: each save is seen at once as well.
+  on_loop([](Runner& r) { state_of(r.eng()).positions.front().qty = 1; });
+  EXPECT_EQ(unrealized(ready->positions()), std::vector<double>{10.0});
+  EXPECT_EQ(ready->positions(), positions_now());
+  on_loop([](Runner& r) { state_of(r.eng()).positions.clear(); });
+  EXPECT_EQ(Json::parse(ready->status())["open_positions"], 0);
+  EXPECT_TRUE(unrealized(ready->positions()).empty());
+  EXPECT_EQ(ready->positions(), positions_now());
+
   // A command changes the loop health record with its save.
   svc->pause();
   EXPECT_EQ(ready->status(), status_now());
@@ -150,15 +176,7 @@
   // from before the save, whichever thread it was kept by.
   constexpr int THREADS = 8;
   for (int round = 1; round <= 3; ++round) {
-    on_loop([round](Runner& r) {
-      Position p;
-      p.id = round;
-      p.pair = "ETH/USD";
-      p.qty = 1;
-      p.entry = 40;
-      p.high_water = 40;
-      state_of(r.eng()).positions.push_back(p);
-    });
+    open_position(round, "ETH/USD", 1, 40);
     const std::string status = status_now();
     const std::string positions = positions_now();
     std::atomic<int> wrong{0};
@@ -171,35 +189,70 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0) << "round " << round;
     EXPECT_EQ(Json::parse(status)["open_positions"], round);
+    // Ten dollars on each: the text the threads were held to has the new position too.
+    EXPECT_EQ(unrealized(positions), std::vector<double>(static_cast<std::size_t>(round), 10.0));
   }
 }
 
 TEST_F(ReadyAnswersTest, WritesOfOtherProcessesAreSeenThroughTheWatch) {
+  open_position(4, "BTC/USD", 2, 70);
   ready->status();
+  EXPECT_EQ(unrealized(ready->positions()), std::vector<double>{20.0});
   // Another connection to the candle store, as the other mode's engine or the data tool
   // would make, rewrites the candles the bot is valued at.
-  Candles btc;
-  for (int k = 20; k >= 1; --k) btc.push_back(testing::flat(NOW - k * 14400, 90));
-  CandleStore(dir.path()).upsert("BTC/USD", 240, btc);
+  CandleStore(dir.path()).upsert("BTC/USD", 240, candles_at(90));
   EXPECT_TRUE(eventually([&] { return Json::parse(ready->status())["prices"]["BTC/USD"] == 90.0; }));
-  EXPECT_EQ(ready->status(), status_now());
+  // The position is valued anew: (90 - 70) x 2.
+  EXPECT_TRUE(eventually([&] { return unrealized(ready->positions()) == std::vector<double>{40.0}; }));
+  EXPECT_EQ(ready->positions(), positions_now());
+  EXPECT_EQ(ready->status(), status_now());
+}
+
+TEST_F(ReadyAnswersTest, AStateFileWrittenByAnotherProcessIsSeenThroughTheWatch) {
+  const std::filesystem::path path = state_path(dir.path(), Mode::paper);
+  const Json unopened = *StateStore(path).load();
+  open_position(5, "BTC/USD", 2, 70);
+  EXPECT_EQ(Json::parse(ready->status())["open_positions"], 1);
+  EXPECT_EQ(unrealized(ready->positions()), std::vector<double>{20.0});
+  // The snapshot from before the position is put back over a connection that is not the
+  // loop's, so the service's version tells nothing of it.
+  testing::StateFile(path).put_snapshot(unopened);
+  EXPECT_TRUE(eventually([&] { return Json::parse(ready->status())["open_positions"] == 0; }));
+  EXPECT_TRUE(eventually([&] { return unrealized(ready->positions()).empty(); }));
+  EXPECT_EQ(ready->status(), status_now());
+  EXPECT_EQ(ready->positions(), positions_now());
+}
+
+TEST_F(ReadyAnswersTest, AResetIsSeenByTheNextRequest) {
+  open_position(6, "ETH/USD", 1, 40);
+  EXPECT_EQ(Json::parse(ready->status())["open_positions"], 1);
+  EXPECT_EQ(unrealized(ready->positions()), std::vector<double>{10.0});
+  // The state file is set aside and a fresh run starts; no file event is waited for. Whole
+  // texts are not compared: the loop may run a pass of the fresh run in between.
+  EXPECT_EQ(svc->reset(Json::object())["ok"], true);
+  EXPECT_EQ(Json::parse(ready->status())["open_positions"], 0);
+  EXPECT_TRUE(unrealized(ready->positions()).empty());
 }
 
 TEST_F(ReadyAnswersTest, CandlesWrittenOffTheLoopAreAnnouncedNotWaitedFor) {
+  open_position(7, "ETH/USD", 1, 40);
   // A watch that sees none of these files: only the announcement tells of the write.
   FileWatch elsewhere({dir.path() / "other.db"});
   ReadyAnswers answers(*views, *svc, &elsewhere);
   answers.status();
-  Candles eth;
-  for (int k = 20; k >= 1; --k) eth.push_back(testing::flat(NOW - k * 14400, 55));
-  CandleStore(dir.path()).upsert("ETH/USD", 240, eth);
+  EXPECT_EQ(unrealized(answers.positions()), std::vector<double>{10.0});
+  CandleStore(dir.path()).upsert("ETH/USD", 240, candles_at(55));
   EXPECT_EQ(Json::parse(answers.status())["prices"]["ETH/USD"], 50.0);  // still the kept text
+  EXPECT_EQ(unrealized(answers.positions()), std::vector<double>{10.0});  // and here
   answers.candles_written();
   EXPECT_EQ(Json::parse(answers.status())["prices"]["ETH/USD"], 55.0);
+  EXPECT_EQ(unrealized(answers.positions()), std::vector<double>{15.0});
+  EXPECT_EQ(answers.positions(), positions_now());
   EXPECT_EQ(answers.status(), status_now());
 }
 
 TEST_F(ReadyAnswersTest, WithoutAWatchEveryRequestReadsTheFiles) {
+  open_position(8, "BTC/USD", 2, 70);
   ReadyAnswers unwatched(*views, *svc, nullptr);
   unwatched.status();
   Json snap = *StateStore(state_path(dir.path(), Mode::paper)).load();
@@ -208,6 +261,11 @@
   EXPECT_EQ(Json::parse(unwatched.status())["cash"], 123.0);
   EXPECT_EQ(unwatched.status(), status_now());
   EXPECT_EQ(unwatched.positions(), positions_now());
+  // The candle store is read again too, with no announcement and no wait.
+  EXPECT_EQ(unrealized(unwatched.positions()), std::vector<double>{20.0});
+  CandleStore(dir.path()).upsert("BTC/USD", 240, candles_at(90));
+  EXPECT_EQ(unrealized(unwatched.positions()), std::vector<double>{40.0});
+  EXPECT_EQ(Json::parse(unwatched.status())["prices"]["BTC/USD"], 90.0);
 }
 
 }  // namespace
